In Unix builds without xcb, the X display probe accepts any non-empty DISPLAY value, so a stale ":0" with no server behind it still counts as reachable. The program then cannot fall back to Wayland or report the missing display. Such builds should find out whether a local display like ":0" or ":0.1" really has a server listening. Names with a host, like "host:0", should still be accepted.

X11DisplayReachable gives a real answer only when PRICECALC_HAVE_XCB is defined. In any other build, the #else branch returns true for any non-empty name. Project1.cpp passes this probe to ChooseDisplay, whose purpose is to settle on a platform before Qt starts and to give one clear line when no display opens. A probe that always says yes defeats that purpose: with a dead X display, Wayland is probably never tried, and Qt is left to abort.

A local X server conventionally listens on a Unix socket at /tmp/.X11-unix/X followed by the display number, so a plain connect answers the question without xcb. WaylandDisplayReachable already contains the code for this: it fills a sockaddr_un, checks that the path fits, connects and closes. I move that code into a helper, unixSocketReachable, and call it from both probes. The alternative is to pass the X socket's absolute path to WaylandDisplayReachable, but that would be misleading to read. Merely checking that the socket file exists is not enough, because a crashed server can leave the file behind.

The new branch handles only names that start with a colon followed by digits. The digits end at the first other character, so the screen suffix in ":0.1" is ignored and the path ends in X0. A name such as "host:0" needs a TCP connection, and "::1:0" has no digit directly after its first colon, so both still count as reachable. Without both xcb and __unix__, the old answer stays, and its comment now says so. The opening comment about the real probes also has to mention the local socket.

Take ":4242" with no server on that number, in a Unix build without xcb. The present lines return true. The new lines extract "4242", try /tmp/.X11-unix/X4242, fail to connect and return false. With "host:0", the extracted number is irrelevant because the first character is not a colon, and the result is true before and after. For Wayland, a path such as "/run/user/1000/wayland-0" goes through the same length check, the same socket flags and the same connect call as today, so its result does not change.

The fallback is weaker than xcb in two ways. It shows that something is listening, not that the server would authorise this client. It also rejects a local server that listens only on an abstract socket or only over TCP, which I accept as rare for a build that lacks xcb. DisplayChoiceTest.cpp already expects ":4242" to be unreachable, and that expectation now also holds in Unix builds without xcb. A further test for those builds should pin down that ":4242.1" is unreachable and that "host:0" is still accepted. The existing Wayland checks for a dead name and a missing socket cover the shared helper.

@@ -2,7 +2,8 @@
  * Decides which Qt platform to start on from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, using
  * the reachability probes it is given, so ChooseDisplay itself opens no connection. A user's
  * platform list is walked entry by entry. Without one, X is tried before Wayland. The real probes
- * connect to an X server through xcb, or to the compositor's Unix socket.
+ * connect to an X server through xcb or, in builds without it, at a local display's Unix socket,
+ * or to the compositor's Unix socket.
  */
 #include "DisplayChoice.h"
 
@@ -49,6 +50,25 @@
         return std::nullopt;
     return std::string(value);
 }
+
+#if defined(__unix__)
+// Whether something accepts connections on the Unix socket at this path.
+bool unixSocketReachable(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating zero must fit in sun_path, hence >=.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    const bool reachable = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(socket);
+    return reachable;
+}
+#endif
 
 } // namespace
 
@@ -110,8 +130,15 @@
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+#elif defined(__unix__)
+    // Without xcb, a local display is probed at its socket: ":0" and ":0.1" are both X0. Any other
+    // name, such as "host:0", counts as reachable.
+    const std::string number = name.substr(1, name.find_first_not_of("0123456789", 1) - 1);
+    if (name.front() != ':' || number.empty())
+        return true;
+    return unixSocketReachable("/tmp/.X11-unix/X" + number);
 #else
-    // Without xcb, any non-empty name counts as reachable.
+    // With neither xcb nor Unix sockets, any non-empty name counts as reachable.
     return true;
 #endif
 }
@@ -128,18 +155,7 @@
             return false;
         path = std::string(runtime) + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit in sun_path, hence >=.
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const bool reachable = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(socket);
-    return reachable;
+    return unixSocketReachable(path);
 #else
     // Elsewhere any non-empty name counts as reachable.
     return !name.empty();
